While the quick locations are being edited, the keyboard stops being useful at the end of each field. Return does not lead to the next chip, Up and Down do not follow the grid, and saving means leaving the text to use the edit button. Make it possible to fill in the whole set from the keyboard. Return or Enter should go to the next chip, and on the last chip it should save and leave edit mode. Up and Down should go to the chip above or below. Holding Return must not race through the fields. Choosing a location in normal mode stays as it is.

In edit mode, rebuildChips makes each chip a plain QLineEdit holding one location, with this view as its parent. A plain line edit knows nothing about its neighbours. It emits returnPressed for Return, but it does not move the focus, and without a completer it has no use for Up or Down. The chips therefore look like a small table, yet they behave like unrelated inputs as soon as a name is typed.

The set is meant to be edited as a whole: there are eight chips, and the model stores the list when edit mode is left. Someone who replaces several names types a short text, moves on and types again. Tab already serves for the next field, but Return is the key most people press after a short name. Saving with it from the last field closes the sequence without a trip to the edit button.

The obvious first idea is to connect returnPressed on each field. That covers only half of the need, because QLineEdit has no signal for Up and Down. It also leaves the key event unaccepted, so Return travels on to the parent widgets after the signal. In an order form an ancestor may well react to Return, for example through a default button, and moving between chips should not risk that. I want the key to be consumed where it is used.

An event filter on the view would see all the keys, but overriding eventFilter needs a declaration in the class, and this change should stay inside the source file. A small QLineEdit subclass in an anonymous namespace does the job. ChipField overrides keyPressEvent, translates the key into a step and passes that step to a callback. It needs no Q_OBJECT, since it adds no signals or slots. Its meta-object is then still QLineEdit's, so a style sheet rule or a lookup for QLineEdit matches it as before.

A step is just an offset in the list of chips. Return and Enter give 1, Down gives chipColumns and Up gives the negative of chipColumns. The grid places chip i at row i / 4 and column i % 4, so an offset of 4 is exactly one row in the same column. That 4 now matters in the placement, the column stretch and the key steps, so I give it one name and use it in all three. The layout itself does not change.

The callback, moveFocus, looks up from + step with m_chips.value, which returns a null pointer for an index outside the list, including a negative one. If there is a chip, it takes the focus with Qt::TabFocusReason. QLineEdit selects its whole text for that reason, so typing at once replaces the old name, just as it does after Tab. The lookup happens when the key is pressed, by which time the loop has filled m_chips, so the early fields can reach the later ones.

Take eight chips with the keyboard in chip 2. Today Return leaves the focus in chip 2, and so does Down. With the new code, Return computes 3 and focuses chip 3, while Down computes 6 and focuses the chip directly below. Up computes -2, finds no chip, and moveFocus returns false, so the key goes to QLineEdit::keyPressEvent and ends up where it does today.

The last field is the special case. Return in chip 7 computes 8, which is outside the list, and because the step is 1 this means that editing is finished. Down in chip 7 computes 11 and must not save, so the check is on the step and not merely on a missing target. Comparing with 1 is unambiguous because a row step is 4 or -4.

Ending edit mode from inside a key handler needs care. toggleQuickLocationEditing flips the model's flag, the view rebuilds its chips in response, and rebuildChips calls qDeleteAll(m_chips) before it makes the new ones. A direct call would delete the very field whose keyPressEvent is still running. I therefore queue the toggle with a zero-delay QTimer::singleShot that has the view as its context. The handler returns first, and the timer does nothing if the view has been destroyed in the meantime.

A queued toggle brings its own risk, because toggling is relative. If something else ends edit mode before the timer fires, a blind toggle would open it again. The queued step therefore checks isEditingQuickLocations first and returns when editing is already over. The same check makes a second queued Return harmless.

The focus also needs a home once the fields are gone. Just before the toggle I give it to m_editButton, so the deleted field is no longer the focus widget and the keyboard stays in this part of the form. PlateButton is a QAbstractButton, and as far as its declaration shows it overrides no key handling, so Space should start editing again from there. This happens only when editing ends from the keyboard; a click on the button behaves as it does today.

Auto-repeat deserves a rule for Return. Without one, holding the key a little too long would run through the remaining fields and save. ChipField accepts a repeated Return and does nothing with it, so one press is one step. Up and Down may repeat, because they stop by themselves at the edge of the grid and never save anything.

Modifiers matter too. Only the plain keys are taken, so a combination with Shift, Control, Alt or Meta still goes to QLineEdit. I test for those four explicitly and do not require an empty modifier set, because keypad Enter carries Qt::KeypadModifier, and so do the arrow keys on macOS. The names are often Chinese, so input methods count as well: a Return that confirms a composition is normally handled by the input method and probably never arrives as a key press here, but that is worth a manual check on each platform.

A test should open edit mode, send Return to chip 2 and expect chip 3 as the window's focus widget, then check Down from 2 to 6 and Up back again. Down in chip 7 should leave edit mode on, while Return there should turn it off once the event loop has run, with the typed text kept in the model. An auto-repeated Return should move nothing. Running that last-field case under an address sanitizer would also confirm that the field is not deleted during its own key event.

@@ -2,9 +2,10 @@
  * Shows the model's quick locations as a four-column grid of chips under a "快捷选择" header with an
  * edit toggle. rebuildChips deletes and recreates every chip whenever the model's editing flag
  * changes: buttons that choose a location, or line edits that write each keystroke back to the
- * model. refresh only restyles existing buttons to mark the one matching the shoot location, and
- * does nothing while the chips are line edits. The model owns both the locations and the editing
- * flag; this view holds only the widgets built from them.
+ * model. In the line edits Return moves on to the next chip, or ends editing from the last one, and
+ * Up and Down move by a row. refresh only restyles existing buttons to mark the one matching the
+ * shoot location, and does nothing while the chips are line edits. The model owns both the
+ * locations and the editing flag; this view holds only the widgets built from them.
  */
 #include "QuickLocationsView.h"
 
@@ -18,10 +19,61 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Chips in one row of the grid, and so the distance from a chip to the one below it.
+constexpr int chipColumns = 4;
+
+// A chip in edit mode: a line edit that turns the plain Return, Enter, Up and Down keys into a step
+// through the chips. A step that `onStep` takes ends there; every other key is the line edit's own.
+class ChipField : public QLineEdit
+{
+public:
+    using StepFn = std::function<bool(int step)>;
+
+    ChipField(const QString& text, StepFn onStep, QWidget* parent)
+        : QLineEdit(text, parent)
+        , m_onStep(std::move(onStep))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad modifier is let through: keypad Enter has it, and on macOS the arrows too.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int key = event->key();
+        int step = 0;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            step = 1;
+        else if (plain && key == Qt::Key_Up)
+            step = -chipColumns;
+        else if (plain && key == Qt::Key_Down)
+            step = chipColumns;
+        // A held Return counts once, so a long press does not run through the fields and save.
+        const bool heldReturn = step == 1 && event->isAutoRepeat();
+        if (heldReturn || (step != 0 && m_onStep(step))) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    StepFn m_onStep;
+};
+
+}
 
 QuickLocationsView::QuickLocationsView(OrderFormModel& model, QWidget* parent)
     : QWidget(parent)
@@ -75,11 +127,31 @@
     // reaches a deleted widget.
     qDeleteAll(m_chips);
     m_chips.clear();
+    // Moves the keyboard from chip `from` by `step` chips, or ends editing when Return (step 1)
+    // leaves the last chip. False when there is no chip to go to and nothing was done.
+    const auto moveFocus = [this](int from, int step) {
+        if (QWidget* target = m_chips.value(from + step)) {
+            // The Tab reason makes the line edit select its text, ready to be replaced.
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (step != 1)
+            return false;
+        // Queued, because ending the edit mode deletes the field whose key press is still running.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_model.isEditingQuickLocations())
+                return;
+            m_editButton->setFocus();
+            m_model.toggleQuickLocationEditing();
+        });
+        return true;
+    };
     const QStringList locations = m_model.quickLocations();
     for (int i = 0; i < locations.size(); ++i) {
         QWidget* chip = nullptr;
         if (editing) {
-            auto* field = new QLineEdit(locations[i], this);
+            auto* field = new ChipField(
+                locations[i], [moveFocus, i](int step) { return moveFocus(i, step); }, this);
             field->setAlignment(Qt::AlignCenter);
             field->setFont(Fonts::system(10));
             const QColor text = AppTheme::textPrimary();
@@ -103,10 +175,10 @@
         // share the width equally, however long a location's text.
         chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // Row-major placement: chip 5 lands in row 1, column 1.
-        m_grid->addWidget(chip, i / 4, i % 4);
+        m_grid->addWidget(chip, i / chipColumns, i % chipColumns);
         m_chips.append(chip);
     }
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < chipColumns; ++c)
         m_grid->setColumnStretch(c, 1);
     // Remembered so refresh knows whether m_chips hold buttons or line edits.
     m_builtEditing = editing;
